A scene that cannot be loaded is reported in two separate places, each with its own copy of the stderr message and of the step that fails the background operation. Both should share one definition, so the wording and handling cannot drift apart. Messages and results stay as they are.

A scene load can fail at two moments. Either the source gives no builder for the name, so `req->build` is empty, or the builder does its work and `Take` returns no scene. Both branches write the same "cannot load scene" line to stderr with the scene name and the error, then call `Fail()` on the operation if there is one, and return. The two copies differ only in whether they go through `req` or `done` and in the first taking the name from the parameter, so a change to the wording or to how failure is signalled has to be made twice.

Everything the two branches need, apart from the error text, already sits in `PendingSwitch`: the `name` and the `op`. I therefore give that struct a `Fail` member that takes the error. A private method on `Scenes` would need a declaration in the header and would use no state of `Scenes`. A free function would need the name and the operation passed separately, although they always come from the same `PendingSwitch`. The `return` stays in each branch, because leaving the surrounding function is the caller's decision.

Take a request for "cave" with an operation, where the source sets the error to "no such scene". Today the branch prints the message with "cave" and "no such scene", and the operation ends with `failed_` and `done_` both true. With the shared member, `req->Fail(error)` prints the same text and sets the same two flags. If `Take` fails with "bad object", `done->Fail(error)` likewise prints what is printed now. In the first branch the name now comes from the struct instead of the parameter, but it is a copy of the same string.

`LoadScene` passes a null operation, so the member must keep the check on `op` before calling `Fail()` on it. A test should pin down both failure moments, each with and without an operation: one stderr line with the name and the error, and, where an operation exists, `isDone()` and `failed()` both true.

@@ -17,6 +17,14 @@
     std::unique_ptr<SceneBuild> build;
     // Frames the finished load still waits, so the full bar is drawn once before the switch.
     int holdFrames = -1;
+
+    // Says on standard error why the scene cannot be loaded, and fails the background
+    // operation if there is one.
+    void Fail(const std::string& error) const {
+        std::fprintf(stderr, "Valdrenne: cannot load scene \"%s\": %s\n", name.c_str(),
+                     error.c_str());
+        if (op) op->Fail();
+    }
 };
 
 Scenes::Scenes() = default;
@@ -56,9 +64,7 @@
         std::string error;
         req->build = source_(name, error);
         if (!req->build) {
-            std::fprintf(stderr, "Valdrenne: cannot load scene \"%s\": %s\n", name.c_str(),
-                         error.c_str());
-            if (req->op) req->op->Fail();
+            req->Fail(error);
             return;
         }
     }
@@ -112,9 +118,7 @@
         std::string error;
         scene = done->build->Take(error);
         if (!scene) {
-            std::fprintf(stderr, "Valdrenne: cannot load scene \"%s\": %s\n", done->name.c_str(),
-                         error.c_str());
-            if (done->op) done->op->Fail();
+            done->Fail(error);
             return;
         }
     } else {
